Installing the Linux default provider explicitly leaves a different state from having nothing installed. A caller can save what currentDeviceFacts() returns, install another provider and later install the saved one again. If the default was serving at first, it serves again afterwards, yet the next installDeviceFacts() returns the default object instead of null. This breaks the promise that null comes back when the default served, so a caller that tests for null wrongly concludes that a custom provider was in place. Putting the default back this way should count as the default serving, exactly as installing null does.

The installed state today is one pointer, InstalledFacts::facts, where null means that the default serves. currentDeviceFacts() translates that null on the way out: when facts is empty it returns linuxDefault(). installDeviceFacts() has no matching translation on the way in. It swaps in whatever it receives and returns whatever was stored. So the state "the default serves" has two representations, a null pointer and a stored pointer to the default object, and only the first is reported as null.

The second representation is easy to reach, because currentDeviceFacts() never returns null and therefore hands out the default object itself. Saving that result and installing it later is a natural way to restore the earlier state. Every read afterwards is right, since the default does serve. The wrong value appears one step later, in the return value of the next installation, which the declaration documents as null when the default served.

Take a process where nothing is installed, and call the default object D. The caller keeps D from currentDeviceFacts(), installs a provider called fake and gets null back. It then installs D and gets fake back, which leaves facts pointing at D. Installing another provider, second, now returns D under the present lines. With the new lines the same sequence returns null at that last step, and the earlier results are unchanged. A shorter case is installDeviceFacts(currentDeviceFacts()) followed by installDeviceFacts(nullptr): the second call returns D today and null afterwards.

The smallest remedy would be to compare the argument with linuxDefault() and store null on a match. That works, but it keeps null as a stored code for the default and adds a second place that has to know about it. I prefer to give the state a single representation. InstalledFacts holds the default as a const member, linuxDefault, and the pointer to the provider in use, serving, starts as a copy of it and is never null. Null is then only a convention of installDeviceFacts(): a null argument becomes the default before the swap, and a previous provider equal to the default becomes null on return. currentDeviceFacts() shrinks to a copy under the lock, and the separate linuxDefault() function has no purpose left.

The order inside installDeviceFacts() matters for locking. The present comment promises that the previous provider's last release happens outside the lock, and that has to stay true. Only the swap runs under the mutex, in its own block. The null check before it and the comparison after it read linuxDefault without the lock, which is safe because that member is const and is set before installed() returns the object to any thread. When the previous pointer is the default, dropping it cannot destroy the default, because the linuxDefault member still holds a reference.

Lifetime stays as it is in substance. The default now belongs to the InstalledFacts object, which is allocated once and never deleted, so threads that read facts during static destruction still find both. The comment that speaks of two objects living until the end has to describe the one object instead. One small shift is that the default is now constructed on the first call of any kind, even if that call installs something else. LinuxDeviceFacts holds only its paths and reads each fact afresh, so this costs almost nothing and touches no file.

The comparison is by object identity, and I want it that way. An application that constructs its own LinuxDeviceFacts, for instance with other paths, has installed a provider of its own and must get that object back. Existing callers keep their results: ScopedDeviceFacts passes back the pointer that it received, which is null if the default served, and null still selects the default.

A test should run the save and restore sequence and expect null from the installation after it, as well as from installing null straight after installing the default. It should also check that currentDeviceFacts() returns the same default object before and after the sequence. A separately constructed LinuxDeviceFacts should still come back as itself, so that nobody later widens the comparison to the type.

@@ -10,20 +10,18 @@
 
 struct InstalledFacts {
   std::mutex lock;
-  std::shared_ptr<DeviceFacts> facts;  // null: the default serves
+  // The library's default provider; it never changes, so it is read without the lock.
+  const std::shared_ptr<DeviceFacts> linuxDefault = std::make_shared<LinuxDeviceFacts>();
+  // The provider every read gets, guarded by the lock. Never null: while nothing is installed
+  // it is linuxDefault itself, so "the default serves" has this one form only.
+  std::shared_ptr<DeviceFacts> serving = linuxDefault;
 };
 
-// Both live until the process ends: a thread still reading facts while static destructors
-// run must not find them gone.
+// Lives until the process ends, and the default with it: a thread still reading facts while
+// static destructors run must not find them gone.
 InstalledFacts& installed() {
   static InstalledFacts* const kInstalled = new InstalledFacts();
   return *kInstalled;
-}
-
-const std::shared_ptr<DeviceFacts>& linuxDefault() {
-  static const std::shared_ptr<DeviceFacts>* const kDefault =
-      new std::shared_ptr<DeviceFacts>(std::make_shared<LinuxDeviceFacts>());
-  return *kDefault;
 }
 
 }  // namespace
@@ -45,19 +43,23 @@
 std::optional<std::string> DeviceFacts::deviceModel() const { return std::nullopt; }
 
 std::shared_ptr<DeviceFacts> currentDeviceFacts() {
-  {
-    InstalledFacts& current = installed();
-    std::lock_guard<std::mutex> guard(current.lock);
-    if (current.facts) return current.facts;
-  }
-  return linuxDefault();
+  InstalledFacts& current = installed();
+  std::lock_guard<std::mutex> guard(current.lock);
+  return current.serving;
 }
 
 std::shared_ptr<DeviceFacts> installDeviceFacts(std::shared_ptr<DeviceFacts> facts) {
   InstalledFacts& current = installed();
-  std::lock_guard<std::mutex> guard(current.lock);
-  std::swap(current.facts, facts);
-  // The previous provider goes back to the caller, so its last release (and whatever its
+  // Null asks for the default. A caller may also pass the default itself, as it got it from
+  // currentDeviceFacts(); both leave the same state.
+  if (!facts) facts = current.linuxDefault;
+  {
+    std::lock_guard<std::mutex> guard(current.lock);
+    std::swap(current.serving, facts);
+  }
+  // The default is reported as null, however it came to serve.
+  if (facts == current.linuxDefault) return nullptr;
+  // Any other previous provider goes back to the caller, so its last release (and whatever its
   // destructor does) happens outside the lock.
   return facts;
 }
